Navigating the interface with a gamepad stick is jumpy. A stick held right around the push threshold gives a new press each time it dips under and comes back, so one push can move the focus several entries or turn several pages. A left stick held near a diagonal alternates between two directions in the same way. One deliberate push should count once despite small tremors, on the left stick and on the right stick's paging. Letting the stick go and pushing again must still count again, and so must a clear roll or snap to another direction.

The sticks are turned into key presses by comparing a direction computed from this frame's position with the direction stored on the previous call. A press is pushed when the new direction is a real one and differs from the stored one. That comparison is sound, but the direction itself depends only on the current position, and both the threshold and the choice of axis are single sharp lines. An analogue stick held by a thumb never rests exactly still, so whenever it sits near one of those lines the computed direction keeps changing and each change can become a press.

The first line is kStickPush, 0.6. Suppose the left stick reads (0.62, 0), then (0.58, 0), then (0.61, 0) on three consecutive frames. Today the first frame gives dir 3 and pushes Right, the second gives -1 and stores it, and the third gives 3 again, which differs from -1, so Right is pushed a second time. The player has made one push and the focus has moved twice. The right stick has the same flaw: y values of -0.61, -0.59 and -0.62 give page_dir -1, 0 and -1, which is two PageDown presses.

The second line is the diagonal. Once either axis reaches 0.6, the larger axis wins and a tie goes to vertical. Readings of (0.70, 0.68), (0.68, 0.70) and (0.70, 0.68) therefore give Right, Up and Right, three presses from a movement of 0.02. Input describes its sticks as having the dead zone applied, but that only quiets the area around the centre and does nothing for either of these lines.

The cure is hysteresis: the direction already held gets an advantage over any other answer. A fresh push still needs 0.6, but a push that is already counted stays counted until the stick falls below a lower kStickRelease, which I set to 0.4. The gap of 0.2 should absorb a thumb's tremor while still recognising a stick that springs back towards the centre. For the diagonal, the other axis has to lead the held one by more than kStickTurn, 0.1, before the direction changes over.

I considered a minimum time between presses instead. It would need a clock, or a frame count that depends on the frame rate, and it would swallow quick deliberate flicks while still letting a slow tremor through. Simply raising or lowering kStickPush would only move the sharp line somewhere else. Hysteresis needs no new state: stick_dir_ and right_stick_dir_ already hold exactly what is needed, the direction of the previous call, so the class declaration can stay as it is.

For the left stick, a small function takes the position and the held direction. It first works out how far the stick reaches along the held direction, as a signed value, so leaning the opposite way counts as negative and can never keep the old direction alive. If that reach is at least 0.4, the held direction stands unless the other axis has both reached 0.6 and taken a lead of more than 0.1. Otherwise the present rules decide from scratch: 0.6 to count at all, the larger axis wins, and a tie goes to vertical.

Requiring the full 0.6 for any new direction matters. If the lower 0.4 applied to every direction while something was held, a stick let go from the right that overshot to (-0.45, 0) would press Left on its way back to rest. With the rule as planned, that reading gives -1, just as it does today. In the same way, (0.45, 0.58) with Right held stays Right, because neither the release nor a full push upwards has happened.

With the new rules, the three readings around 0.6 give 3, 3 and 3, so Right is pushed once. The diagonal readings also give 3 each time, again one Right. A real roll still works: from Right, (0.45, 0.8) has the vertical axis past 0.6 and ahead by about 0.35, so the result is 0 and Up is pushed without the stick passing through the centre. Releasing to (0.3, 0) stores -1, and the next push to 0.6 counts again.

The right stick has only one axis that matters here, so it gets a simpler function returning 1, -1 or 0. A held side is kept while the value on that side is at least 0.4; otherwise the two 0.6 comparisons apply as before. A jump from 0.8 to -0.8 fails the held check, because the value is on the wrong side, and then satisfies the negative comparison, so it still pages down at once. The comment saying so remains true.

Two results do change on purpose. A stick that eases from full push to 0.5 and returns no longer counts as a second push, since 0.5 is above the release point. A stick that moves from Right to an exact diagonal such as (0.7, 0.7) stays Right, where today the tie would turn it to Up. From rest, that same diagonal still gives Up. The comments on ties, rolling and letting go need to say this, and the description at the top should mention the lower release point.

Tests should feed sequences of positions and count the keys across calls, because a single frame cannot show the problem. Useful cases are the tremor around 0.6 on both sticks, the tremor around the diagonal, a release below 0.4 followed by a second push, a roll with a clear lead, and a snap straight to the opposite side. Since Input rescales deflection beyond its dead zone, a test that pushes raw axis values has to choose them with that rescaling in mind, and stay clear of exact boundaries where float rounding could decide the result.

@@ -3,8 +3,9 @@
  * are added first, the mouse and then touches; key presses follow in a fixed order of sources,
  * with typed text last. A key is pushed as many times as it was typed, a gamepad button once, and
  * each stick once per change of direction, judged against the direction remembered from the
- * previous call. It appends without clearing and updates that memory, so it suits one call per
- * frame on an empty frame.
+ * previous call. The remembered direction also holds on to the stick: it ends at a lower
+ * deflection than it began at, so a trembling thumb does not press twice. Filling appends without
+ * clearing and updates that memory, so it suits one call per frame on an empty frame.
  */
 #include "engine/ui/ui_input_source.h"
 
@@ -16,7 +17,47 @@
 namespace hw {
 namespace {
 
+// A direction begins at kStickPush and lasts until the stick falls below kStickRelease.
 constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.4f;
+// The lead the other axis needs over the held one before the direction changes over to it.
+constexpr float kStickTurn = 0.1f;
+
+// How far the stick leans towards dir (0 up, 1 down, 2 left, 3 right); negative when it leans
+// the opposite way.
+float stick_reach(glm::vec2 stick, int dir) {
+    switch (dir) {
+        case 0: return stick.y;
+        case 1: return -stick.y;
+        case 2: return -stick.x;
+        case 3: return stick.x;
+        default: return 0.0f;
+    }
+}
+
+// The direction the stick is pushed in, numbered as above, or -1 for none. held is the result of
+// the previous call.
+int stick_direction(glm::vec2 stick, int held) {
+    const float x = std::abs(stick.x);
+    const float y = std::abs(stick.y);
+    const float reach = stick_reach(stick, held);
+    if (held != -1 && reach >= kStickRelease) {
+        const float other = held <= 1 ? x : y;
+        if (other < kStickPush || other <= reach + kStickTurn) return held;
+    }
+    // A new direction needs the full push, so springing back past the centre presses nothing.
+    if (x < kStickPush && y < kStickPush) return -1;
+    // The larger axis wins and a tie goes to vertical: from rest (0.7, 0.7) gives 0, Up, and
+    // (-0.8, 0.6) gives 2, Left.
+    if (x > y) return stick.x > 0 ? 3 : 2;
+    return stick.y > 0 ? 0 : 1;
+}
+
+// The same for a single axis: 1 or -1 for the side it is pushed to, 0 for neither.
+int axis_direction(float value, int held) {
+    if (held != 0 && value * static_cast<float>(held) >= kStickRelease) return held;
+    return value >= kStickPush ? 1 : value <= -kStickPush ? -1 : 0;
+}
 
 void repeat(UiInputFrame& frame, UiKey key, int times) {
     for (int i = 0; i < times; i++) frame.keys.push_back({key, {}});
@@ -60,18 +101,10 @@
     if (in.gamepad_down_this_frame(GamepadButton::DpadLeft)) repeat(frame, UiKey::Left, 1);
     if (in.gamepad_down_this_frame(GamepadButton::DpadRight)) repeat(frame, UiKey::Right, 1);
 
-    glm::vec2 stick = in.left_stick();
-    int dir = -1;
-    // The larger axis wins and a tie goes to vertical: (0.7, 0.7) gives 0, Up, and (-0.8, 0.6)
-    // gives 2, Left. The number indexes kDirs below.
-    if (std::abs(stick.x) >= kStickPush || std::abs(stick.y) >= kStickPush) {
-        if (std::abs(stick.x) > std::abs(stick.y))
-            dir = stick.x > 0 ? 3 : 2;
-        else
-            dir = stick.y > 0 ? 0 : 1;
-    }
-    // Rolling from right to up without centring gives a new press; letting go stores -1, so the
-    // same push counts again.
+    // The number indexes kDirs below.
+    const int dir = stick_direction(in.left_stick(), stick_dir_);
+    // Rolling from right to up without centring gives a new press once up is clearly ahead;
+    // letting go, to below kStickRelease, stores -1, so the same push counts again.
     if (dir != -1 && dir != stick_dir_) {
         static constexpr UiKey kDirs[] = {UiKey::Up, UiKey::Down, UiKey::Left, UiKey::Right};
         repeat(frame, kDirs[dir], 1);
@@ -82,7 +115,7 @@
     repeat(frame, UiKey::PageDown, in.typed_count(KeyCode::PageDown));
     const float right_y = in.right_stick().y;
     // A jump from 0.8 to -0.8 between two frames goes from 1 to -1 and pages down at once.
-    const int page_dir = right_y >= kStickPush ? 1 : right_y <= -kStickPush ? -1 : 0;
+    const int page_dir = axis_direction(right_y, right_stick_dir_);
     if (page_dir != 0 && page_dir != right_stick_dir_)
         repeat(frame, page_dir > 0 ? UiKey::PageUp : UiKey::PageDown, 1);
     right_stick_dir_ = page_dir;
